A double click on a line of the material list, opened for the voucher window, should do what Enter does, but no test covers that pick. The stand-in voucher window also keeps just the latest cells written, so a pick that writes the same row twice looks the same as one that writes it once.

Please add a case showing that a double click hands over the same cells, cursor column and totals as Enter on the same line, that it does so once, that a single click alone writes nothing, and that the list closes afterwards. Users pick with the mouse too.

FakeVoucher takes the voucher window's place, and its writeCurrentRow stores what it gets in written and focusColumn. Both are plain assignments, so a second call replaces the first without a trace. The slots beside the place I am changing cover a pick with Enter (enterPicksLineWithClassNameAndTotals), a single click (clickShowsClassNameAndTotals) and a list opened for viewing (viewOnlyListWritesNothing). None of them is named for a double click that really picks a line, and that is the gap.

ListeFormu sends a double click to lineDoubleClicked, whose default calls Getir, the function that hands the current row back. Enter is documented to pick as well, so the two should agree. Whether Malzeme_L overrides the double click is something I still have to check, but an override that handed over something different would be exactly what this case should catch.

The double click needs more care than Enter because it comes on top of an ordinary click. If the single click wrote the row too, or if two signals of the grid both led to a pick, the voucher window would get the row twice. With the present fake, two identical calls for KALEM leave the same written map and the same focusColumn as one call, so no comparison of those members can reveal the repeat. I therefore add a counter, writes, which starts at 0 and goes up by one in writeCurrentRow. After one pick it is 1, and after a doubled one it is 2, while written is the same in both cases.

I could turn written into a list of calls, the way loads records its calls. That would force every check that reads the cells in written to change, such as the comparison with expected in enterPicksLineWithClassNameAndTotals, and it would gain nothing here. A separate counter leaves the existing members and their meaning alone. It also sees a call with an empty map, which written.isEmpty() would let through.

For the expected values I compare the double click with Enter on the same line instead of spelling out a second table of cells. The test clicks the second row, presses Enter, and keeps the cells, the cursor column and the totals. It then opens the list again, picks the same row by double click and compares all three. This states the requirement directly, and it stays right if the fixture's price or unit changes. Two empty results would also be equal, so I pin column 3 of the Enter pick to KALEM, which shows that the reference holds a real line.

The second row is chosen on purpose. If a pick ignored the mouse and took the first row, it could look correct on row 0, but on row 1 the KALEM check fails. The test also confirms that KALEM stands in row 1 each time the list opens, so a changed order shows up as a clear failure there and not as a puzzling difference in the cells.

State left over from the first pick is the main trap. The fake lives on between the two lists, so without clearing, the second comparison would pass even if the double click did nothing. I clear written and totals and set focusColumn back to -1, but let writes run on: it must still be 1 after the single click and 2 after the double click. If the double click led to two writes, writes would be 3 and the test would fail. The first list must also be gone before the second one opens, because WindowRegistry reuses a window that is still open, so I wait until the QPointer is null.

The mouse sequence is a click followed by a double click on the same cell. An item view reports a double click only for the cell that was pressed before, so a lone double click event would probably not pick at all. I ask for visualRect again before the second event, since the click shows the T2 strip and the grid may move. Closing is awaited with QTRY_VERIFY, because the window is probably deleted in the event loop and not inside the mouse event.

@@ -42,6 +42,8 @@
     QMap<int, QString> written;
     // Stays -1 until a list writes a row, so it cannot be mistaken for a real column.
     int focusColumn = -1;
+    // Counts the calls, since a row written twice leaves the same cells as a row written once.
+    int writes = 0;
     QStringList totals;
 
     bool loadVoucher(int fisNo, const QString &kind, int year) override
@@ -59,6 +61,7 @@
     QString caption() const override { return QStringLiteral("KIRTASİYE"); }
     void writeCurrentRow(const QMap<int, QString> &cells, int column) override
     {
+        ++writes;
         written = cells;
         focusColumn = column;
     }
@@ -103,6 +106,7 @@
     void escCloses();
     void enterPicksLineWithClassNameAndTotals();
     void clickShowsClassNameAndTotals();
+    void doubleClickPicksLikeEnter();
     void viewOnlyListWritesNothing();
     void openerValuesNarrowFirstListing();
     void panelStateSharedBetweenLists();
@@ -317,6 +321,43 @@
     QCOMPARE(strip->item(0, 1)->text(), QString("2,5"));
     QCOMPARE(strip->item(0, 5)->text(), QString("1,5"));
     QVERIFY(voucher()->written.isEmpty());
+}
+
+void ListWindowsTest::doubleClickPicksLikeEnter()
+{
+    auto *list = WindowTest::open<Malzeme_L>("Malzeme_L", {{"Hangi", "Fis_K"}});
+    QPointer<QWidget> alive = list;
+    // The second row, so that a pick which ignores the mouse and takes the first row is noticed.
+    QCOMPARE(list->model()->text(1, 1), QString("KALEM"));
+    QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {},
+                      list->grid()->visualRect(list->model()->index(1, 1)).center());
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+    QCOMPARE(voucher()->writes, 1);
+    const QMap<int, QString> cells = voucher()->written;
+    const int cursor = voucher()->focusColumn;
+    const QStringList totals = voucher()->totals;
+    QCOMPARE(cells.value(3), QString("KALEM"));
+    // An open window is reused, so the first list has to be gone before the next one opens.
+    QTRY_VERIFY(alive.isNull());
+
+    // The voucher window stays; what Enter left in it must not pass for the double click's work.
+    voucher()->written.clear();
+    voucher()->focusColumn = -1;
+    voucher()->totals.clear();
+    list = WindowTest::open<Malzeme_L>("Malzeme_L", {{"Hangi", "Fis_K"}});
+    alive = list;
+    QCOMPARE(list->model()->text(1, 1), QString("KALEM"));
+    // The view reports a double click only on the cell pressed before, so a click comes first.
+    QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {},
+                      list->grid()->visualRect(list->model()->index(1, 1)).center());
+    QCOMPARE(voucher()->writes, 1);
+    QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {},
+                       list->grid()->visualRect(list->model()->index(1, 1)).center());
+    QCOMPARE(voucher()->writes, 2);
+    QCOMPARE(voucher()->written, cells);
+    QCOMPARE(voucher()->focusColumn, cursor);
+    QCOMPARE(voucher()->totals, totals);
+    QTRY_VERIFY(alive.isNull());
 }
 
 void ListWindowsTest::viewOnlyListWritesNothing()
